The maintenance tests do not show that rows survive whole-table operations. The re-index test sees the customers file shrink but never looks at the customers left. The read-only test has no rows whose change it could notice. No case packs a single table successfully. The sort test admits that its four words cannot tell byte order from case-blind order.

Please make these tests check the rows themselves: live customers kept, deleted ones gone, a read-only copy untouched, and sorting that ignores letter case, keeps ties in order and never revives a deleted row. Losing schedule data silently is the worst failure here.

The re-index test gives the pack something to do by adding twenty customers with CIDs from 100 and deleting them again, next to two customers that stay. Afterwards it expects customers.dbf to be smaller than before. That proves that the file lost bytes, but not that it lost the right ones.

An example shows the gap. Suppose a faulty pack drops the twenty dead records and the live customer with CID 2 as well. The file is then smaller still, so the size check passes. If I compare the customers before and after, the first list has two rows and the second has one, and the test fails where it should.

So I want a small helper, CustomerRows, that walks a cursor from first() to eof() and returns each row's CID and NAME. It sorts the pairs before returning them. A cursor may read by an index, and the index is not the subject here, so two lists should compare equal whatever order the cursor uses. A list of pairs also keeps duplicates, so a row written twice would show, which a map keyed by CID would hide.

I take the list before the operation and compare it with the list after it, instead of writing the expected rows out a second time. The danger of that pattern is an empty list on both sides, which would pass without proving anything. The re-index test therefore asserts that the first list has exactly two rows. That assertion also confirms that the twenty deletions really took place.

The adding and deleting is needed in three tests, so it belongs in a second helper, AddDeletedCustomers. The present loop ignores the result of locate and calls deleteRecord wherever the cursor happens to stand. If a look-up ever missed, the loop could delete the wrong row. In the helper the look-up is asserted, so a bad setup is reported as a bad setup and not as a failed pack.

In the re-index test the comparison has to come after the checks that the tables are open and no longer busy. Reading through CustomersTable3 only makes sense once the re-index has opened the tables again. At that point customers still refers to the same component, so no new cursor is needed. The size check stays as it is, because the row comparison says nothing about dead records left in the file.

The read-only test has a different weakness. It expects an empty status history, open tables and a blank RIDATE1, but it adds no customer and no job before it runs the re-index. If the operation packed the customers file or rewrote a job without writing a status text, these checks would not notice it. The name ReadOnlyCopyNeverReindexes promises more than that.

I give that test one live customer, the twenty deleted ones and a job whose CUSTNAME is a shortened form of the customer's name. These are the things a real re-index would change: it would shrink the file and write the full name into the job. With the read-only flag set, the file size must stay equal, the customer rows must match, and the job must still say "Depot" rather than "Depot North". The rows are written before ReadOnlyCopy is set, so the setup does not depend on how the flag affects writing.

The pack has a test for a table that cannot be opened, and I want its counterpart: one table packed on its own with success. I add one customer before the dead records and one after them. The second one matters, because a pack that copies only the leading live rows, or stops at the first dead one, would lose it. The test expects no message box, a smaller file and both customers unchanged.

What PackTable leaves behind in the component on success, open or closed, is not something I want to pin down in this test. I therefore close the component and read the file through a separate db::Table opened on the schedule folder. Closing a cursor that is already closed should be harmless, though I infer that from its description as cancelling an unposted edit. I also leave the success status text alone, since the rows are the point here.

The sort test says in its own comment that its words do not separate the two orders. With "pump", "Attic", "drain" and "Boiler", byte order gives Attic, Boiler, drain, pump, and case-blind order gives exactly the same. A sort that compared raw bytes would pass. The engine documents its sort as case-insensitive, with equal records keeping their order, so both properties can be expected.

Two more words are enough: "attic" and "Drain", added after the other four. Byte order now gives Attic, Boiler, Drain, attic, drain, pump. The case-blind, stable order gives Attic, attic, Boiler, drain, Drain, pump. The two ties also work against each other. A sort that broke ties by bytes would put "Drain" before "drain", and one that put lower case first would put "attic" before "Attic". Only keeping the order of entry satisfies both. The original four words keep their relative order, so nothing the test checked is lost.

The same test can cover a deleted row cheaply. After the order is checked, "Boiler" is located and deleted, and the table is sorted again. A sort that rewrites records physically could lose the deletion mark, and the row would come back. I expect a record count of 5 and no match for "Boiler". I do not check whether the sort drops the dead record from the file or carries it along, because a reader of the table sees no difference. The checks on the status history and on the empty panels that follow should hold after this extra sort too, since it is the same call on the same table.

I considered sorting on a second field as well, but the test names only DESC, and guessing at another column would tie it to a layout it does not otherwise use. None of this needs a change in the program or in the shared fixture. The helpers stay in the test class beside AddCustomer and AddJob and use only cursor methods that are already available, so the other tests in this class run as before.

@@ -34,6 +34,25 @@
         t.fieldByName("NAME").setAsString(name);
         t.post();
     }
+    // Twenty customers added and deleted again: dead records for a pack to drop.
+    static void AddDeletedCustomers(db::Table& t)
+    {
+        for (int i = 0; i < 20; ++i)
+            AddCustomer(t, 100 + i, "Gone");
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(t.locate("CID", db::Value(100.0 + i)));
+            t.deleteRecord();
+        }
+    }
+    // The customers a cursor reads, sorted, so that two lists compare whatever index it reads by.
+    static std::vector<std::pair<int, std::string>> CustomerRows(db::Table& t)
+    {
+        std::vector<std::pair<int, std::string>> rows;
+        for (t.first(); !t.eof(); t.next())
+            rows.emplace_back(t.fieldByName("CID").asInteger(), t.fieldByName("NAME").asString());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     static void AddJob(db::Table& t, int cid, const char* custName)
     {
         t.append();
@@ -51,14 +70,10 @@
     db::Table& customers = data_->CustomersTable3;
     AddCustomer(customers, 1, "Smith, John");
     AddCustomer(customers, 2, "Brown, Ann");
-    // Twenty rows added and then deleted give the pack dead records to drop, which is what makes
-    // the file shrink.
-    for (int i = 0; i < 20; ++i)
-        AddCustomer(customers, 100 + i, "Gone");
-    for (int i = 0; i < 20; ++i) {
-        customers.locate("CID", db::Value(100.0 + i));
-        customers.deleteRecord();
-    }
+    // The deleted rows give the pack dead records to drop, which is what makes the file shrink.
+    AddDeletedCustomers(customers);
+    const auto rowsBefore = CustomerRows(customers);
+    ASSERT_EQ(rowsBefore.size(), 2u);
     // Job 1 carries a shortened name and job 3 has no customer, so the re-index must rewrite the
     // first from customers and leave the third as it stands.
     AddJob(data_->JobsTable3, 1, "Smith");
@@ -82,6 +97,8 @@
     EXPECT_LT(FileSize(schedule_ + "/customers.dbf"), sizeBefore);
     EXPECT_TRUE(state_.TablesOpen);
     EXPECT_FALSE(state_.TablesBusy);
+    // The smaller file still holds the live customers, as they were, and no others.
+    EXPECT_EQ(CustomerRows(customers), rowsBefore);
     EXPECT_EQ(ui_.StatusText(1), "Reindexing completed");
     EXPECT_EQ(ui_.StatusText(0), "");
     EXPECT_EQ(ui_.StatusText(2), "");
@@ -199,14 +216,49 @@
 
 TEST_F(MaintenanceTest, ReadOnlyCopyNeverReindexes)
 {
-    // On a read-only copy, the re-index writes no status, leaves the tables open and stores no
-    // date.
+    // A re-index would drop the dead records and write the customer's full name into the job.
+    db::Table& customers = data_->CustomersTable3;
+    AddCustomer(customers, 1, "Depot North");
+    AddDeletedCustomers(customers);
+    AddJob(data_->JobsTable3, 1, "Depot");
+    const auto rowsBefore = CustomerRows(customers);
+    ASSERT_EQ(rowsBefore.size(), 1u);
+    const auto sizeBefore = FileSize(schedule_ + "/customers.dbf");
+    // On a read-only copy, the re-index writes no status, leaves the tables open and their rows
+    // as they stand, and stores no date.
     state_.ReadOnlyCopy = true;
     ops_->ReindexDatabase();
     EXPECT_TRUE(ui_.StatusHistory.empty());
+    EXPECT_EQ(FileSize(schedule_ + "/customers.dbf"), sizeBefore);
+    EXPECT_EQ(CustomerRows(customers), rowsBefore);
+    ASSERT_TRUE(data_->JobsTable3.locate("CID", db::Value(1.0)));
+    EXPECT_EQ(data_->JobsTable3.fieldByName("CUSTNAME").asString(), "Depot");
     EXPECT_TRUE(state_.TablesOpen);
     data_->ParamsTable.first();
     EXPECT_TRUE(data_->ParamsTable.fieldByName("RIDATE1").isNull());
+}
+
+TEST_F(MaintenanceTest, PackDropsTheDeletedRowsAndKeepsTheOthers)
+{
+    db::Table& customers = data_->CustomersTable3;
+    // One live row is added before the dead records and one after them; both must come through.
+    AddCustomer(customers, 2, "Workshop");
+    AddDeletedCustomers(customers);
+    AddCustomer(customers, 1, "Depot");
+    const auto rowsBefore = CustomerRows(customers);
+    ASSERT_EQ(rowsBefore.size(), 2u);
+    ops_->CloseAllTables();
+    const auto sizeBefore = FileSize(schedule_ + "/customers.dbf");
+    ops_->PackTable(customers, "customers");
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_LT(FileSize(schedule_ + "/customers.dbf"), sizeBefore);
+    // Read through a cursor of the test's own, whether or not the pack leaves the component open.
+    customers.close();
+    db::Table reader;
+    reader.setFolder(schedule_);
+    reader.setTableName("customers.dbf");
+    reader.open();
+    EXPECT_EQ(CustomerRows(reader), rowsBefore);
 }
 
 TEST_F(MaintenanceTest, PackOfATableThatCannotBeOpenedIsReportedInTheStatusBar)
@@ -231,7 +283,8 @@
     EXPECT_TRUE(charts.active());
     EXPECT_EQ(charts.recordCount(), 0);
 
-    for (const char* desc : {"pump", "Attic", "drain", "Boiler"}) {
+    // The last two words differ from an earlier one in letter case alone.
+    for (const char* desc : {"pump", "Attic", "drain", "Boiler", "attic", "Drain"}) {
         charts.append();
         charts.fieldByName("DESC").setAsString(desc);
         charts.post();
@@ -245,9 +298,18 @@
     std::vector<std::string> order;
     for (charts.first(); !charts.eof(); charts.next())
         order.push_back(charts.fieldByName("DESC").asString());
-    // Byte order and case-blind order agree for these four words, so this does not tell the two
-    // apart.
-    EXPECT_EQ(order, (std::vector<std::string>{"Attic", "Boiler", "drain", "pump"}));
+    // The sort ignores letter case, and words equal but for it stay in the order they were added.
+    // Byte order would give Attic, Boiler, Drain, attic, drain, pump.
+    EXPECT_EQ(order, (std::vector<std::string>{"Attic", "attic", "Boiler", "drain", "Drain", "pump"}));
+    // A deleted row does not come back with the next sort.
+    const db::Value deleted(std::string("Boiler"));
+    ASSERT_TRUE(charts.locate("DESC", deleted));
+    charts.deleteRecord();
+    ops_->SortTable("TWUXData", charts, 5, 0, 0, 0);
+    EXPECT_TRUE(ui_.Messages.empty());
+    ASSERT_TRUE(charts.active());
+    EXPECT_EQ(charts.recordCount(), 5);
+    EXPECT_FALSE(charts.locate("DESC", deleted));
     EXPECT_EQ(ui_.StatusHistory.front(), std::make_pair(0, std::string("Sorting Charts.DBF")));
     for (int panel = 0; panel < 3; ++panel)
         EXPECT_EQ(ui_.StatusText(panel), "");
